The decode benchmark checks only our own decoder's output. If zlib or libdeflate stops early or produces wrong bytes, its speed is still reported as a valid baseline, so the ratio means nothing. Our own failures say only "WRONG OUTPUT". Mark every decode figure that rests on a failed decoder, and say what that decoder returned and how much of its output was right.

`inflate_figure` times three decoders on the same stream but judges one of them. `same` compares `got` and the bytes in `out` after our runs. The value `inflate` returns is dropped, and so is the value `ld.decompress` returns, while the length libdeflate writes goes into an `n` that dies inside the lambda. A decoder that gives up early finishes quickly, so a failing baseline looks like a very fast one and our ratio looks poor for no real reason. The result of `velk_inflate` is ignored too, and the libdeflate figure carries no mark even when `same` is false.

I want one check applied to all three decoders, so I put it in a helper, `decoded_right`. It takes the returned value, the value that means success, and the number of bytes produced. Success is 1 for `velk_inflate`, `Z_STREAM_END` for zlib and 0 for libdeflate. On failure it prints a line of its own, because the figure's name has room for a short mark but not for numbers. The existing "(WRONG OUTPUT)" text stays for our side, and a bad baseline gets "(WRONG BASELINE)". I considered `codec_test_zlib_inflate` from the test data header, but it allocates and clears its output on each call. That would distort the timing, and calling it separately would judge a different run from the timed one.

Take a 1000-byte input labelled `text` where libdeflate returns 1 and leaves its length at 0. Today the figure is printed as "text: decode speed vs libdeflate" with nothing unusual about it. With the check, the line "text: libdeflate returned 1 (0 expected) and 0 of 1000 bytes, the first 0 right" comes first, and the figure's name ends in "(WRONG BASELINE)". If instead our decoder returns 1 with all 1000 bytes but byte 400 is wrong, today's output says only "(WRONG OUTPUT)". The new line adds that the first 400 bytes are right, which is where I would start looking.

The check runs after each timed loop and before the next decoder overwrites the shared `out`, so it costs nothing in the measured time. It judges the last of the `repeats` runs, which is enough for decoders that should behave identically on each run. The search for the first difference is limited to the bytes the decoder claims, so leftovers from an earlier decoder are not counted as right. The contract of `velk_inflate` promises a length only on success, so after an error the count for our side may be just 0. The returned value still tells the two kinds of failure apart.

Our side also becomes slightly stricter: a return of 0 now counts as wrong even if all the bytes happen to match. When all decoders succeed, the figure names keep their present text and no extra line appears, and that is the first thing to confirm in a normal run. Beyond that, a truncated stream should bring out the marks and a detail line for each decoder that runs.

@@ -85,15 +85,32 @@
     return api;
 }
 
+// Whether a decoder returned `good` and gave the input back. When it did
+// not, a line says what it returned and how far its output is right: its
+// speed figure then means nothing.
+bool decoded_right(const char *label, const char *decoder, int rc, int good, const std::vector<unsigned char> &out,
+                   std::size_t got, const std::vector<unsigned char> &in)
+{
+    if (rc == good && got == in.size() && memcmp(out.data(), in.data(), got) == 0)
+        return true;
+    std::size_t right = 0;
+    while (right < std::min(got, in.size()) && out[right] == in[right])
+        right++;
+    printf("%s: %s returned %d (%d expected) and %zu of %zu bytes, the first %zu right\n", label, decoder, rc, good,
+           got, in.size(), right);
+    return false;
+}
+
 void inflate_figure(const char *label, const std::vector<unsigned char> &in, const std::vector<unsigned char> &stream,
                     int repeats)
 {
     std::vector<unsigned char> out(in.size());
-    std::size_t got = 0;
+    std::size_t got = 0, zlib_got = 0;
+    int rc = 0, zlib_rc = Z_OK;
     double ours = velk_bench_seconds(repeats, [&] {
-        velk_inflate(stream.data(), stream.size(), out.data(), out.size(), &got, nullptr);
+        rc = velk_inflate(stream.data(), stream.size(), out.data(), out.size(), &got, nullptr);
     });
-    bool same = got == in.size() && memcmp(out.data(), in.data(), got) == 0;
+    bool same = decoded_right(label, "velk_inflate", rc, 1, out, got, in);
     double theirs = velk_bench_seconds(repeats, [&] {
         z_stream z{};
         inflateInit2(&z, -15);
@@ -101,11 +118,14 @@
         z.avail_in = static_cast<uInt>(stream.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
+        zlib_rc = inflate(&z, Z_FINISH);
+        zlib_got = z.total_out;
         inflateEnd(&z);
     });
+    bool zlib_same = decoded_right(label, "zlib", zlib_rc, Z_STREAM_END, out, zlib_got, in);
     char name[96];
-    snprintf(name, sizeof name, "%s: decode speed%s", label, same ? "" : " (WRONG OUTPUT)");
+    snprintf(name, sizeof name, "%s: decode speed%s%s", label, same ? "" : " (WRONG OUTPUT)",
+             zlib_same ? "" : " (WRONG BASELINE)");
     velk_bench_report(name, mb(in.size()) / ours, mb(in.size()) / theirs, "MB/s");
     const libdeflate_api &ld = libdeflate();
     if (!ld.alloc) {
@@ -113,12 +133,16 @@
         return;
     }
     void *d = ld.alloc();
+    int ld_rc = 0;
+    std::size_t ld_got = 0;
     double fastest = velk_bench_seconds(repeats, [&] {
-        std::size_t n = 0;
-        ld.decompress(d, stream.data(), stream.size(), out.data(), out.size(), &n);
+        ld_got = 0;
+        ld_rc = ld.decompress(d, stream.data(), stream.size(), out.data(), out.size(), &ld_got);
     });
     ld.release(d);
-    snprintf(name, sizeof name, "%s: decode speed vs libdeflate", label);
+    bool ld_same = decoded_right(label, "libdeflate", ld_rc, 0, out, ld_got, in);
+    snprintf(name, sizeof name, "%s: decode speed vs libdeflate%s%s", label, same ? "" : " (WRONG OUTPUT)",
+             ld_same ? "" : " (WRONG BASELINE)");
     velk_bench_report(name, mb(in.size()) / ours, mb(in.size()) / fastest, "MB/s");
 }
 
